The response readers in the HTTP server tests take every Content-Length as bytes that follow the head. That is wrong for answers to HEAD and for 204 and 304, so such answers cannot be tested in a pipeline, and the kept-connection test waits for a body that is never due. Bytes left over after the last answer also pass unnoticed. Please make the readers understand answers without a body and reject stray bytes. Cover HEAD, 204 and 304 on kept connections, threaded and on the event engine, including HEAD from curl and SmartServeFile's conditional answers.

I start with how the tests read a response. Both Responses, which splits a whole byte stream, and ReadResponse, which reads one answer from an open socket, look for a Content-Length line and treat its number as the count of body bytes that follow. That holds for an ordinary GET or POST. It does not hold for an answer to HEAD, nor for 1xx, 204 and 304, where HTTP forbids a body and a Content-Length only describes what a body would have been.

A small stream shows the damage. Suppose a HEAD answer with Content-Length: 4 is directly followed by a second answer with Content-Length: 2 and the body "ab". Today Responses takes four bytes after the first head, so the first Body becomes "HTTP". The size matches the length, so the truncation check is silent. The rest then starts with "/1.1 200 OK", the three characters at offset 9 are "OK" and a carriage return, and std::stoi throws. A correct server fails the test, with an error that says nothing useful.

If the HEAD answer is the last one in the stream, the result is different but also wrong. The substring after the head is empty, its size is 0 rather than 4, and the helper reports a truncated body. So no test can use Responses on a HEAD answer that announces a length.

ReadResponse has the same fault in a slower form. It loops on recv until Body has reached the announced length. The kept-connection test already sends a HEAD request, and its handler leaves the text "plain". The head probably announces 5, since the server fills in a content length the answer lacks. In that case the loop asks for five bytes that never come and ends only when recv gives up, once on the separate connection and once on the shared one. The comparison still holds, because both bodies are empty, but the time is wasted.

There is a second gap in Responses. When the remaining bytes contain no blank line, the loop just breaks. A stream that ends in "stray" after a complete answer is therefore reported as one good answer. For this subject that matters most, because a body wrongly sent after a final HEAD answer is exactly such a leftover.

I put the length rule in one function, BodyLength, which both readers call. It returns 0 when the answer is to HEAD or when the code is 1xx, 204 or 304, and otherwise the Content-Length, or 0 without one. The same regular expression stands in both readers today, so a single place also keeps them from drifting apart. With the earlier stream the first length becomes 0, the second answer starts at its own status line, and its Body is "ab".

The code alone tells a reader about 204 and 304, but nothing in a response says that the request was HEAD. The caller has to supply it. ReadResponse handles one answer, so a bool is enough. Responses handles many, so it takes the positions of the HEAD answers. I considered having it parse the request stream instead, but then the helper would need to frame request bodies, which is a second parser that could itself be wrong. Both parameters have defaults, so calls that involve no HEAD read as before.

Responses also becomes strict about where an answer begins. The remaining bytes must start with "HTTP/1.1 " and contain the end of a head; otherwise the helper adds a failure that prints them and stops. A HEAD answer wrongly followed by "none" now gives a clear message instead of silence or a std::stoi exception. Requiring HTTP/1.1 is sound even for HTTP/1.0 requests, since the keep-alive test already states that every status line says HTTP/1.1.

This strictness is what gives the new cases their force. For an answer without a body, Body is empty by the helper's own rule, so checking it proves little. The proof lies in the next answer starting exactly where it should, or in nothing remaining at the end. For that reason the new pipeline mixes HEAD, 204 and 304 with ordinary GETs and finishes on a GET whose text is compared in full.

In that pipeline the handler deliberately leaves a text even for 204 and 304, and a content stream for one HEAD request. The response record's WriteContent is documented to send no body for HEAD, 1xx, 204 and 304, so this content must be discarded. I do not check which Content-Length such an answer carries, because I have no firm ground for one value. I also leave out a GET of the stream, as where its sending starts is a separate question.

The server has two request loops, one with a thread per connection and one driven by the event engine, which batches small writes. Running the pipeline as a parameterized test on both is better than copying it, and the parameter's name makes a failure easy to place. The engine test for closing connections also gets a HEAD answer that ends its connection and a HEAD followed by a closing POST. The keep-alive table now runs for both GET and HEAD, since the version and Connection rules should not depend on the method.

For HEAD I also want a client that does not share my helper's assumptions. curl with -I and two URLs does that: it must exit with 0, both heads must be there, and Connects must be 1. The handler's last record should show HEAD and /two. This covers connection reuse from the point of view of a real client.

A 304 most naturally comes from SmartServeFile, which answers 304 when If-Modified-Since is within two seconds of the file's date. I set the file's time to 1000000000, which is 01:46:40 GMT on 9 September 2001. The same second and one second later must both give 304, and the day before must send "file body". All three go down one connection, so stray file bytes after a 304 would break the next answer. A missing file gives 404 with a status page. I keep HEAD away from the file path, because what ServeFile does for HEAD still has to be checked.

Finally, the kept-connection test gains a 204 whose handler leaves a text, placed between the HEAD and the last GET. It should look the same alone and after the others, and the GET behind it would show any text carried over or sent by mistake. Its two read loops pass on whether the request starts with "HEAD ", which removes the pointless wait. No existing comparison is loosened, and the server itself is not touched.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -160,24 +161,37 @@
   return out;
 }
 
-// The responses in a byte stream: status code and body, each body cut by
-// its Content-Length; the body must be all there.
+// One answer: its status code, its head and its body.
 struct TResponse {
   int Code = 0;
   std::string Head, Body;
 };
-std::vector<TResponse> Responses(std::string aStream) {
+
+// The body bytes that follow an answer's head: its Content-Length, but none
+// in answer to HEAD or after a 1xx, 204 or 304, where a Content-Length only
+// describes the body that is not sent.
+size_t BodyLength(const TResponse& aAnswer, bool aToHead) {
+  if (aToHead || aAnswer.Code / 100 == 1 || aAnswer.Code == 204 || aAnswer.Code == 304) return 0;
+  std::smatch m;
+  if (!std::regex_search(aAnswer.Head, m, std::regex("\r\nContent-Length: (\\d+)\r\n", std::regex::icase))) return 0;
+  return std::stoul(m[1]);
+}
+
+// The answers in a byte stream, which must hold whole answers and nothing
+// else. aToHead: the positions (from 0) of the answers to HEAD requests.
+std::vector<TResponse> Responses(std::string aStream, const std::vector<size_t>& aToHead = {}) {
   std::vector<TResponse> out;
   while (!aStream.empty()) {
     const size_t end = aStream.find("\r\n\r\n");
-    if (end == std::string::npos) break;
+    if (end == std::string::npos || !aStream.starts_with("HTTP/1.1 ")) {
+      ADD_FAILURE() << "no answer starts at: " << aStream;
+      break;
+    }
     TResponse r;
     r.Head = aStream.substr(0, end + 2);
     r.Code = std::stoi(r.Head.substr(9, 3));
-    std::smatch m;
-    size_t length = 0;
-    if (std::regex_search(r.Head, m, std::regex("\r\nContent-Length: (\\d+)\r\n", std::regex::icase)))
-      length = std::stoul(m[1]);
+    const bool toHead = std::find(aToHead.begin(), aToHead.end(), out.size()) != aToHead.end();
+    const size_t length = BodyLength(r, toHead);
     r.Body = aStream.substr(end + 4, length);
     EXPECT_EQ(r.Body.size(), length) << "truncated body after " << r.Head;
     aStream.erase(0, end + 4 + length);
@@ -186,8 +200,9 @@
   return out;
 }
 
-// One response from a kept connection: its head and its Content-Length body.
-TResponse ReadResponse(int aFd) {
+// One response from a kept connection: its head and the body that follows
+// it. aToHead: it answers a HEAD request.
+TResponse ReadResponse(int aFd, bool aToHead = false) {
   TResponse r;
   std::string head;
   char c;
@@ -195,10 +210,7 @@
   if (head.size() < 12) return r;
   r.Head = head.substr(0, head.size() - 2);
   r.Code = std::stoi(r.Head.substr(9, 3));
-  std::smatch m;
-  size_t length = 0;
-  if (std::regex_search(r.Head, m, std::regex("\r\nContent-Length: (\\d+)\r\n", std::regex::icase)))
-    length = std::stoul(m[1]);
+  const size_t length = BodyLength(r, aToHead);
   while (r.Body.size() < length && ::recv(aFd, &c, 1, 0) == 1) r.Body += c;
   return r;
 }
@@ -220,6 +232,19 @@
   EXPECT_EQ(s.Document, "/a b/c.html");
   EXPECT_EQ(s.QueryParams, "x=1&y=2");
   EXPECT_EQ(s.Params, "x=1\r\ny=2\r\n");
+}
+
+TEST_F(THTTPServerFixture, CurlHeadRequestsShareOneConnection) {
+  Server->KeepAlive = true;
+  Start();
+  int exit = 0;
+  const std::string base = "http://127.0.0.1:" + std::to_string(Port());
+  const std::string out = RunCommand("curl -sS -I -m 10 " + base + "/one " + base + "/two", exit);
+  EXPECT_EQ(exit, 0) << out;
+  EXPECT_EQ(Responses(out, {0, 1}).size(), 2u) << out;
+  EXPECT_EQ(LastSeen().Command, "HEAD");
+  EXPECT_EQ(LastSeen().Document, "/two");
+  EXPECT_EQ(Connects.load(), 1) << "the second request went over the first one's connection";
 }
 
 // The document a target names: a plain path as it stands, and every other
@@ -271,6 +296,68 @@
   EXPECT_TRUE(Closed);
 }
 
+namespace {
+
+// The server on each of its request loops: a thread for every connection
+// (false), or one event-engine thread (true).
+struct THTTPServerOnEachLoop : THTTPServerFixture, ::testing::WithParamInterface<bool> {
+  THTTPServerOnEachLoop() {
+    if (GetParam()) UseEngine(1);
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Loops, THTTPServerOnEachLoop, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "Engine" : "Threads");
+                         });
+
+// An answer to HEAD, a 204 and a 304 end with their head, whatever text or
+// stream the handler left: the next answer starts right after it.
+TEST_P(THTTPServerOnEachLoop, AnswersWithoutABodyKeepThePipelineInStep) {
+  Server->KeepAlive = true;
+  const auto handler = [](TIdContext*, TIdHTTPRequestInfo* q, TIdHTTPResponseInfo* r) {
+    if (q->Document == "/204") r->SetResponseNo(204);
+    if (q->Document == "/304") r->SetResponseNo(304);
+    r->SetContentType("text/plain");
+    if (q->Document == "/stream") {
+      r->SetContentStream(new TMemoryStream());
+      r->GetContentStream()->WriteBuffer("streamed", 8);
+    } else {
+      r->ContentText = "text of " + q->Document;
+    }
+  };
+  Server->OnCommandGet = handler;
+  Server->OnCommandOther = handler;
+  Start();
+  const struct {
+    const char* method;
+    const char* target;
+    int code;
+    const char* body;
+  } cases[] = {
+      {"HEAD", "/text", 200, ""}, {"GET", "/text", 200, "text of /text"},
+      {"HEAD", "/stream", 200, ""}, {"GET", "/204", 204, ""},
+      {"GET", "/304", 304, ""}, {"HEAD", "/204", 204, ""},
+      {"GET", "/last", 200, "text of /last"},
+  };
+  std::string requests;
+  std::vector<size_t> toHead;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    if (std::string(cases[i].method) == "HEAD") toHead.push_back(i);
+    requests += std::string(cases[i].method) + " " + cases[i].target + " HTTP/1.1\r\nHost: h\r\n" +
+                (i + 1 == std::size(cases) ? "Connection: close\r\n" : "") + "\r\n";
+  }
+  const auto r = Responses(Exchange(requests), toHead);
+  EXPECT_TRUE(Closed);
+  ASSERT_EQ(r.size(), std::size(cases));
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].Code, cases[i].code) << "answer " << i;
+    EXPECT_EQ(r[i].Body, cases[i].body) << "answer " << i;
+  }
+}
+
 // One engine thread, two peers pipelining far more requests than one run
 // answers, and a third with a single request: each run answers a share and
 // the connection goes back in line, so every request of every peer is
@@ -315,6 +402,7 @@
   struct Case {
     std::string Request;
     std::vector<std::string> Bodies;
+    std::vector<size_t> ToHead = {};
   };
   const Case cases[] = {
       {"GET / HTTP/1.0\r\n\r\n", {"none"}},
@@ -323,10 +411,12 @@
        {"ab", large}},
       {post + std::to_string(large.size()) + "\r\n\r\n" + large + post + "2\r\nConnection: close\r\n\r\nab",
        {large, "ab"}},
+      {"HEAD / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", {""}, {0}},
+      {"HEAD / HTTP/1.1\r\nHost: h\r\n\r\n" + post + "2\r\nConnection: close\r\n\r\nab", {"", "ab"}, {0}},
   };
   for (const Case& c : cases) {
     const std::string label = c.Request.substr(0, 40);
-    const auto r = Responses(Exchange(c.Request));
+    const auto r = Responses(Exchange(c.Request), c.ToHead);
     EXPECT_TRUE(Closed) << label;
     ASSERT_EQ(r.size(), c.Bodies.size()) << label;
     for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].Body, c.Bodies[i]) << label << " answer " << i;
@@ -344,12 +434,15 @@
   const Case cases[] = {{"HTTP/1.0", "", 1}, {"HTTP/1.0", "Connection: keep-alive\r\n", 2},
                         {"HTTP/1.1", "", 2}, {"HTTP/1.1", "Connection: close\r\n", 1}};
   for (const Case& c : cases) {
-    const std::string one = std::string("GET / ") + c.Version + "\r\nHost: h\r\n" + c.Connection + "\r\n";
-    // The second request asks to close, so every case ends by itself.
-    const auto r = Responses(Exchange(one + "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
-    EXPECT_EQ(r.size(), c.Answers) << c.Version << " " << c.Connection;
-    ASSERT_FALSE(r.empty());
-    EXPECT_EQ(r[0].Head.substr(0, 9), "HTTP/1.1 ") << "every status line says HTTP/1.1";
+    for (const char* method : {"GET", "HEAD"}) {
+      const std::string one = std::string(method) + " / " + c.Version + "\r\nHost: h\r\n" + c.Connection + "\r\n";
+      const auto toHead = std::string(method) == "HEAD" ? std::vector<size_t>{0} : std::vector<size_t>{};
+      // The second request asks to close, so every case ends by itself.
+      const auto r = Responses(Exchange(one + "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"), toHead);
+      EXPECT_EQ(r.size(), c.Answers) << method << " " << c.Version << " " << c.Connection;
+      ASSERT_FALSE(r.empty());
+      EXPECT_EQ(r[0].Head.substr(0, 9), "HTTP/1.1 ") << "every status line says HTTP/1.1";
+    }
   }
 }
 
@@ -651,6 +744,38 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_NE(r[0].Head.find("Content-Type: application/x-zzq"), std::string::npos) << r[0].Head;
   EXPECT_EQ(r[0].Body, "file body");
+}
+
+// A file whose date is within two seconds of "If-Modified-Since" is answered
+// 304 without its bytes, and the connection goes on; an older date gets the
+// file.
+TEST_F(THTTPServerFixture, SmartServeFileSendsNoBodyForAFileTheClientHas) {
+  char path[] = "/tmp/nyx_http_smart_XXXXXX.txt";
+  const int fd = ::mkstemps(path, 4);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "file body", 9), 9);
+  ::close(fd);
+  const timeval changed[2] = {{1000000000, 0}, {1000000000, 0}};  // Sun, 09 Sep 2001 01:46:40 GMT
+  ASSERT_EQ(::utimes(path, changed), 0);
+  Server->KeepAlive = true;
+  Server->OnCommandGet = [&](TIdContext* c, TIdHTTPRequestInfo* q, TIdHTTPResponseInfo* r) {
+    r->SmartServeFile(c, q, q->Document == "/missing" ? String(path) + ".missing" : String(path));
+  };
+  Start();
+  const std::string since = "GET /f HTTP/1.1\r\nHost: h\r\nIf-Modified-Since: ";
+  const auto r = Responses(Exchange(since + "Sun, 09 Sep 2001 01:46:40 GMT\r\n\r\n" +
+                                    since + "Sun, 09 Sep 2001 01:46:41 GMT\r\n\r\n" +
+                                    since + "Sat, 08 Sep 2001 01:46:40 GMT\r\nConnection: close\r\n\r\n"));
+  const auto missing = Responses(Exchange("GET /missing HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
+  ::unlink(path);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].Code, 304) << "the file's own date";
+  EXPECT_EQ(r[1].Code, 304) << "one second off";
+  EXPECT_EQ(r[2].Code, 200) << "a day older";
+  EXPECT_EQ(r[2].Body, "file body");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].Code, 404);
+  EXPECT_FALSE(missing[0].Body.empty()) << "the status page";
 }
 
 // Once the head of an answer is out, a failing handler cannot answer 500 on
@@ -906,6 +1031,9 @@
       r->SetContentStream(new TMemoryStream());
       r->GetContentStream()->WriteBuffer("streamed", 8);
       r->SetContentType("application/octet-stream");
+    } else if (set == "empty") {
+      r->SetResponseNo(204);
+      r->ContentText = "never sent";
     } else {
       r->ContentText = "plain";
       r->SetContentType("text/plain");
@@ -925,6 +1053,7 @@
       "X-Set: realm\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
       "GET /again?x=%20 HTTP/1.1\r\nHost: h\r\nCookie: c=3\r\nX-Set: stream\r\n\r\n",
       "HEAD / HTTP/1.1\r\nHost: h\r\n\r\n",
+      "GET /empty HTTP/1.1\r\nHost: h\r\nX-Set: empty\r\n\r\n",
       "GET /last HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
   };
   // Once each on a connection of its own, then all in turn on one.
@@ -932,14 +1061,14 @@
   for (const std::string& request : requests) {
     const int fd = Connect();
     loopback::SendAll(fd, request);
-    const TResponse r = ReadResponse(fd);
+    const TResponse r = ReadResponse(fd, request.starts_with("HEAD "));
     ::close(fd);
     alone.push_back(WithoutDate(r.Head) + "|" + r.Body);
   }
   const int fd = Connect();
   for (const std::string& request : requests) {
     loopback::SendAll(fd, request);
-    const TResponse r = ReadResponse(fd);
+    const TResponse r = ReadResponse(fd, request.starts_with("HEAD "));
     kept.push_back(WithoutDate(r.Head) + "|" + r.Body);
   }
   ::close(fd);
